The bar over a portal that does not answer offers "Wait", and the bar that asks about sending a form again can simply be closed, but no engine test gives either answer. A cashier who waits must keep the page and its text, be left alone for a while, and be asked again if the portal is still stuck. A portal that recovers in the meantime must not be asked about again, and one that stays stuck must still reload on request. Closing the other bar must not send the payment again. Please cover these cases.

The opening comment of this file promises that a busy portal is asked about and never ended, and that a stuck one reloads when the user says so. Between those two outcomes lies a third one, where the user chooses to wait. The host treats that as a real state: `wait_again_ms` is 20000, and its declaration says that a portal still not answering that long after the user chose to wait asks again. The promise at the top does not mention this, and I want tests that hold the program to it.

The consequence of the gap is easy to state. If "Wait" ended the page, the cashier would lose what was typed at the moment they asked to keep it. If the bar came back after a second, "Wait" would be useless. If it never came back, a portal stuck for good would sit there with no question on it. None of these faults would fail a test that only watches the bar come and go by itself or presses "Reload".

The resend bar has a similar gap. The loop at the end of the form test finishes with `bar_gone` for `resend_notice_id` after it has pressed a labelled button. The declaration of `resend_answer` says that only "Send again" sends the form, and that closing the bar sends nothing. Closing is what a hurried person does with a bar, so a payment that went out on that path would be the worst kind of repeat.

The helpers beside `bar_gone` can say that a bar disappears, but not that it remains absent. `bar_gone` returns true as soon as `native_notice` gives null once, so it cannot tell a bar that is put away for 20 seconds from one that flickers. I therefore need the opposite question, which is whether a bar appears within a given time. `Harness::wait` already takes a timeout and returns false when the condition never holds, so `bar_stays_away` is just its negation.

The second helper, `choose_wait`, waits for the unanswering bar, finds its "Wait" button, clicks it through the window system and requires the bar to go. Three tests start this way. I prefer the real click to calling the host's wiring directly, because the click also exercises the path from the button to the choice. The helper uses `ASSERT_TRUE` in a void function, as `start_on_pay` next to it does.

The first test concerns a portal that stays busy beyond the wait. I make it busy for `2 * velmora::wait_again_ms`, which is 40000 ms. The engine should notice the unanswered press after a few seconds, the cashier waits, and the next question is due 20000 ms after that choice. This leaves probably around 15 seconds between the second bar and the end of the busy period, which is a comfortable margin on a slow machine and still inside the harness's own 20000 ms limit for `bar_gone`.

After the choice, the first test requires the bar to stay away for `velmora::wait_again_ms / 2`, which is 10000 ms. I considered measuring the exact delay and comparing it with 20000 ms, but that would tie the test to the rounding of a main loop timer. Half the wait is enough to catch a bar that returns at once. The remaining half then fits inside the default timeout of `shown_bar`, so that function needs no timeout parameter.

A concrete value shows the difference. Suppose the host asked again 5000 ms after "Wait". With the present tests, nothing that presses "Wait" exists to notice it. With the new test, `bar_stays_away` is called with 10000, `native_notice` gives a bar about halfway through, `h.wait` returns true and the expectation fails. With the declared 20000 ms, no bar appears in the 10000 ms, the helper returns true, and `shown_bar` then finds the second bar roughly 10 seconds later.

While the page is stuck I cannot ask it anything, since an evaluated script would only time out. So the checks on the page itself come after it answers. The mark shows that the document was never replaced, `#pay-note` shows that the text survived, and the recorded events must include `responsive` and not `process_ended`. The mark matters beside the event, because the view reports no `process_ended` when a reload ends a page that does not answer, so the event alone would miss such a reload.

The second test is the opposite case: the portal answers before the wait is over. It is busy for 15000 ms, so the bar and the click should fit well before that, and the page is back before a question would fall due. I then watch for `velmora::wait_again_ms + 2000`, or 22000 ms, counted from after the bar has gone. A delayed question that forgot to check whether the portal still fails to answer would show up in that window. Watching for only a few seconds would prove nothing here.

The third test checks that choosing to wait does not take the reload away. The portal is busy for `Infinity`, the cashier waits, and then `reload_portal` is called for "pay". I use the command rather than the key, because the keyboard focus after a click on a bar that has just vanished is a separate question. The page must come back without the mark, and typing into it shows that it really answers. It runs as a separate application start, so no earlier stuck page influences it.

I leave one thing out of that third test: whether the old wait could still raise a bar over the fresh page 20 seconds later. The host keeps a generation number for unanswering pages, which probably covers it, but the expectation would rest on wiring that I still have to check. The second test already pins down the plain form of the rule, for a portal that recovers by itself.

For the resend bar I add a case after the loop instead of a third entry in it, since the loop has two outcomes chosen by a flag and closing is neither. It takes a payment of 1450, reloads through the engine and presses the button that `notice_button` finds for the empty label. If the count of forms is 7 before the reload, it must still be 7 after 3000 ms. A version that sent the form on closing would reach 8, which the present loop never exercises, and `h.wait` would return true. I do not assert what the page shows then: closing probably cancels the navigation, but the declaration only promises that nothing is sent.

The cost is time. The first two tests take probably half a minute to three quarters of a minute each, because the delay under test is a compile-time constant that a test cannot shorten. I accept that, since a faked delay would not test the real engine, and both checks that the bar stays away use `wait_again_ms`, so they follow the constant if it changes. The opening comment also gains the rule about waiting, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // Nothing a cashier typed or sent is lost or repeated behind their back, in the real engine:
-// a busy portal is asked about, never ended; a stuck one reloads when the user says so; a
+// a busy portal is asked about, never ended, and asked about again when the user chose to
+// wait and it is still busy; a stuck one reloads when the user says so; a
 // form's answer is never sent again without "Send again"; a link whose site fails leaves the
 // portal's page as it was.
 #include <gtk/gtk.h>
@@ -62,6 +63,11 @@
   return h.wait([&] { return h.backend.native_notice("pay_view", id) == nullptr; });
 }
 
+// Whether no bar `id` comes over the pay portal in the next `for_ms`.
+bool bar_stays_away(Harness& h, std::string_view id, unsigned for_ms) {
+  return !h.wait([&] { return h.backend.native_notice("pay_view", id) != nullptr; }, for_ms);
+}
+
 // Sets the pay portal busy in script from the next press, and presses an empty part of it.
 void make_busy(Harness& h, const std::string& duration_js) {
   ASSERT_TRUE(h.eval("pay_view", "window.__standin.busyOnNextPress(" + duration_js + "); return true;"));
@@ -70,6 +76,16 @@
 
 bool fresh_pay_page(Harness& h) {
   return h.wait_js("pay_view", "window.__standin && document.readyState === 'complete' && !window.__kept");
+}
+
+// Answers the bar over the busy pay portal with "Wait", once it is there; the bar goes.
+void choose_wait(Harness& h) {
+  GtkWidget* bar = shown_bar(h, velmora::unanswering_notice_id);
+  ASSERT_TRUE(bar);
+  GtkWidget* wait_button = engine::notice_button(bar, "Wait");
+  ASSERT_TRUE(wait_button);
+  h.click_widget(wait_button);
+  ASSERT_TRUE(bar_gone(h, velmora::unanswering_notice_id));
 }
 
 void start_on_pay(Harness& h) {
@@ -102,6 +118,44 @@
   });
 }
 
+TEST(BusyPortal, WaitPutsTheBarAwayForAWhileAndAsksAgainWhenStillBusy) {
+  engine::run_app([](Harness& h) {
+    start_on_pay(h);
+    type_into(h, "pay_view", "#pay-note", "Advance for DH-2292");
+    mark(h, "pay_view");
+    auto seen = record_events(h, "pay_view");
+    // Busy for twice the wait: still busy when the host asks again, and answering by itself
+    // while the second bar is up.
+    make_busy(h, std::to_string(2 * velmora::wait_again_ms));
+    choose_wait(h);
+    EXPECT_TRUE(bar_stays_away(h, velmora::unanswering_notice_id, velmora::wait_again_ms / 2))
+        << "the bar came back long before the wait was over";
+    GtkWidget* again = shown_bar(h, velmora::unanswering_notice_id);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(engine::notice_button(again, "Wait") && engine::notice_button(again, "Reload"));
+    EXPECT_TRUE(bar_gone(h, velmora::unanswering_notice_id));
+    EXPECT_TRUE(saw(*seen, weft::WebViewEventKind::responsive));
+    EXPECT_FALSE(saw(*seen, weft::WebViewEventKind::process_ended));
+    EXPECT_TRUE(marked(h, "pay_view"));
+    EXPECT_EQ(field(h, "pay_view", "#pay-note"), "Advance for DH-2292");
+  });
+}
+
+TEST(BusyPortal, ThatAnswersDuringTheWaitIsNotAskedAboutAgain) {
+  engine::run_app([](Harness& h) {
+    start_on_pay(h);
+    mark(h, "pay_view");
+    auto seen = record_events(h, "pay_view");
+    make_busy(h, "15000");
+    choose_wait(h);
+    // Watched until after the moment a portal still busy would be asked about.
+    EXPECT_TRUE(bar_stays_away(h, velmora::unanswering_notice_id, velmora::wait_again_ms + 2000));
+    EXPECT_TRUE(saw(*seen, weft::WebViewEventKind::responsive));
+    EXPECT_FALSE(saw(*seen, weft::WebViewEventKind::process_ended));
+    EXPECT_TRUE(marked(h, "pay_view"));
+  });
+}
+
 TEST(BusyPortal, TheBarsReloadAndCtrlRBringAFreshPageOfAStuckPortal) {
   engine::run_app([](Harness& h) {
     start_on_pay(h);
@@ -120,6 +174,20 @@
     ASSERT_TRUE(fresh_pay_page(h));
     EXPECT_EQ(h.backend.native_notice("pay_view", velmora::unanswering_notice_id), nullptr);
     EXPECT_EQ(h.app.state<velmora::ActivePortal>()->get(), "pay");
+  });
+}
+
+// Having chosen to wait takes nothing away: the user may still reload the stuck portal.
+TEST(BusyPortal, StillReloadsOnRequestAfterTheUserChoseToWait) {
+  engine::run_app([](Harness& h) {
+    start_on_pay(h);
+    mark(h, "pay_view");
+    make_busy(h, "Infinity");
+    choose_wait(h);
+    velmora::reload_portal(h.app, "pay");
+    ASSERT_TRUE(fresh_pay_page(h));
+    // The fresh page answers: it takes what is typed.
+    type_into(h, "pay_view", "#pay-note", "Advance for DH-2292");
   });
 }
 
@@ -210,6 +278,19 @@
       }
       EXPECT_TRUE(bar_gone(h, velmora::resend_notice_id));
     }
+
+    // Closing the bar is not "Send again" either: no form goes, then or a moment later.
+    take_payment(h, "1450");
+    posts = engine::stand_in().form_posts();
+    webkit_web_view_reload(h.backend.native_view("pay_view"));
+    GtkWidget* unanswered = shown_bar(h, velmora::resend_notice_id);
+    ASSERT_TRUE(unanswered);
+    GtkWidget* close_button = engine::notice_button(unanswered, "");
+    ASSERT_TRUE(close_button);
+    h.click_widget(close_button);
+    EXPECT_TRUE(bar_gone(h, velmora::resend_notice_id));
+    EXPECT_FALSE(h.wait([&] { return engine::stand_in().form_posts() != posts; }, 3000))
+        << "closing the bar sent the form again";
   });
 }
 
